The export fuzzer reads the RTF and HTML writers back only for Windows-1252 documents, because it leaves the store in its default encoding. The writers treat a UTF-8 document differently: in RTF, characters above ASCII go out as `\uN?` rather than `\'hh`, and the fuzzer's RTF reader cannot decode that form. Faults in that output would therefore go unnoticed.

Let an input also choose a UTF-8 document, and check that well-formed text cut between characters comes back byte for byte from both writers. Inputs that end after the selection should keep their present meaning.

The harness builds a `CTextStore`, fills it through `SetStoreText` and exports `[start, end)` without ever touching `m_eEncoding`. That member defaults to `Windows1252`, so the export is exercised in one encoding only. The contract of `WriteRtf` gives UTF-8 documents a separate form, `\uN?`, and `WriteHtml` promises that their text stays UTF-8. Those are the promises that splitting text into coloured runs is most likely to break, since a multi-byte character can probably straddle two runs.

Setting the encoding alone is not enough, because `ReadRtf` does not understand `\uN?`. Take the euro sign, bytes E2 82 AC, which should go out as `\u8364?`. The present reader collects the control word `u8364`, finds that it is neither `tab` nor `par`, drops it, and then takes the `?` as ordinary text. The result is `?` instead of three bytes, so a correct writer would fail the check. With the new branch the reader parses 8364, requires the `?` fallback, skips it and appends E2 82 AC.

Characters beyond U+FFFF need more care. RTF counts in signed 16-bit units, so I expect U+1F600 to appear as `\u-10179?\u-8704?`. The present reader stops the word at the minus sign and would leave `-10179?-8704?` in the text. The new code adds 0x10000 to a negative number, giving 0xD83D and 0xDE00, holds the first unit until the second arrives, and encodes the pair as F0 9F 98 80. A low surrogate without a high one fails a check, and so does a high one that is still waiting at the end. That the writer uses pairs is my inference from the RTF format, and it should be confirmed by a run.

The branch is taken only when `u` is followed by a digit or a minus sign. A word such as `ul` therefore still goes to the general control-word code and is skipped as before. I accept unsigned numbers as well as negative ones, because `\uN?` does not say which form is used above 32767, and both name the same unit.

The comparison stays `want`, the bytes of the store, rather than a second model of the writers. That only works for text which survives unchanged. `WriteHtml` turns a byte outside any sequence into U+FFFD, and the RTF contract does not spell out what such a byte becomes. In UTF-8 mode I therefore replace each stray byte with a space, as the harness already does for bytes the buffer cannot hold. The replacement is one byte for one byte, so `n`, `start` and `end` remain valid. Predicting the replacement characters instead would mean guessing at the RTF side.

The selection can also fall inside a character. With the text `a€b` and `start` at 2, the export would begin with 82 AC, which is no sequence on its own. `Utf8::CharStart` moves both ends back to the start of the character they stand in, so `start` becomes 1. Both ends move by the same rule, so `start` cannot pass `end`. This has to happen after the stray bytes are replaced, when every remaining sequence is well-formed.

The encoding is read after the selection, not beside `syntax` at the top. `CFuzzInput::Byte` returns 0 once the input is used up, so an input that ends after the selection gets 0 and remains a Windows-1252 case with the same text and range. Reading it first would shift every later decision in a saved corpus. Inputs with bytes left over may switch to UTF-8, which is harmless.

A seed worth keeping is a UTF-8 document holding `int`, a euro sign and an emoji, with a selection end inside the emoji. It covers keyword correction, a single unit and the move to a character boundary. The same text with no trailing byte should still run as Windows-1252 through the `\'hh` branch.

@@ -1,16 +1,36 @@
 // The RTF and HTML writers over a coloured text, read back: what a plain reader takes from
-// them is the text, byte for byte (after the scanner's case correction of keywords).
+// them is the text, byte for byte (after the scanner's case correction of keywords), in a
+// Windows-1252 document and in a UTF-8 one.
 #include "CSample.h"
 #include "FuzzInput.h"
 #include "TextFixtures.h"
+#include "common/Utf8.h"
 #include "text/TextExport.h"
 
 namespace {
 
-// The text of the writer's RTF: control words skipped but \tab and \par, escapes decoded.
+// Appends the character of a \uN as UTF-8; a high surrogate waits in high for its low one.
+void AddUnit(std::string& out, uint32_t& high, uint32_t unit) {
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        FUZZ_CHECK(high == 0);
+        high = unit;
+        return;
+    }
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    FUZZ_CHECK(low == (high != 0));
+    const uint32_t cp = low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    high = 0;
+    char bytes[4];
+    const int n = Utf8::Encode(cp, bytes);
+    FUZZ_CHECK(n > 0);
+    out.append(bytes, size_t(n));
+}
+
+// The text of the writer's RTF: control words skipped but \tab, \par and \uN?, escapes decoded.
 std::string ReadRtf(const std::string& rtf) {
     const size_t body = rtf.find("}\n\\f0\\f20");
     FUZZ_CHECK(body != std::string::npos);
+    uint32_t high = 0;
     std::string out;
     for (size_t i = body + 9; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -28,6 +48,15 @@
             FUZZ_CHECK(i + 2 < rtf.size());
             out += char(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (d == 'u' && i + 1 < rtf.size() &&
+                   (rtf[i + 1] == '-' || (rtf[i + 1] >= '0' && rtf[i + 1] <= '9'))) {
+            size_t j = i + 2;
+            while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9')
+                ++j;
+            const int unit = std::stoi(rtf.substr(i + 1, j - i - 1));
+            FUZZ_CHECK(j < rtf.size() && rtf[j] == '?');
+            AddUnit(out, high, uint32_t(unit < 0 ? unit + 0x10000 : unit)); // N is signed
+            i = j;
         } else {
             size_t j = i;
             while (j < rtf.size() &&
@@ -42,6 +71,7 @@
             i = j < rtf.size() && rtf[j] == ' ' ? j : j - 1;
         }
     }
+    FUZZ_CHECK(high == 0);
     return out;
 }
 
@@ -86,9 +116,23 @@
         if (!c || c == '\r')
             c = ' '; // the buffer holds neither
     const int n = int(text.size());
-    const int start = int(in.Int(uint32_t(n))), end = start + int(in.Int(uint32_t(n - start)));
+    int start = int(in.Int(uint32_t(n))), end = start + int(in.Int(uint32_t(n - start)));
+    // Read last: an input that ends before it stays a Windows-1252 one.
+    const bool utf8 = in.Int(1) != 0;
+    if (utf8) {
+        // Only well-formed text cut between characters comes back as the same bytes.
+        for (int i = 0; i < n;) {
+            const int len = Utf8::SequenceLength(text.data() + i, text.data() + n);
+            if (len == 0)
+                text[size_t(i)] = ' ';
+            i += len > 0 ? len : 1;
+        }
+        start = Utf8::CharStart(text.data(), start, n);
+        end = Utf8::CharStart(text.data(), end, n);
+    }
     CTextStore store;
     SetStoreText(store, text, syntax, &list);
+    store.m_eEncoding = utf8 ? ETextEncoding::Utf8 : ETextEncoding::Windows1252;
     CStringTarget rtf, html;
     WriteRtf(rtf, store, start, end, "Courier New");
     WriteHtml(html, store, start, end);
